The window test of the Setup menu saves the selected fields as a landing-area list, but the only list it ever opens is a hand-written one that names no field of the demo. Nothing shows that the program can read a list it wrote itself, which is what a pilot saves one for. Please cover that round trip: a saved list loaded back should put its fields back into the check, on the map and when saved once more, and a setup saved then should name it. This coverage should not depend on the manual being built.

The answers given to the present test's boxes are "save" for `all`, "open" for `one.txt`, "save" for `mysetup`, and a button. So the list the program writes is never given back to it. The only list it reads is `one.txt`, whose single line is "Nothing of that name", and the comment beside it says that every field then leaves the check. That exercises loading in one direction only: fields go out, and none comes back.

This leaves a real gap. If the names were written in a form the loader does not match, such as cut short or padded, loading `one.txt` would look exactly the same, because that list is meant to match nothing. A pilot who saves a selection and loads it next week would find every field greyed out, and the present sequence of boxes could not tell.

The case I want is a run that saves the starting selection, loads `one.txt` so the fields really are out, then loads the saved list. The middle step matters: loading `all.txt` straight after saving it would prove nothing, because the fields would still be selected even if the loader ignored the file. I take screenshots at all three stages, so the test shows the airfield selected, then out, then selected again.

The map alone is not enough, since `selected_fill` counts the light green of the demo's airfield and says little about the outlanding fields. I therefore save the selection a second time at the end and compare the lines of `again.txt` with those of `all.txt`. A field whose name did not survive the round trip would be missing from the second file. I also require at least two lines in the first file, so that two empty lists cannot count as equal.

The setup is saved while the reloaded list is in force, and it should hold `LA_select=` followed by the path of `all.txt`. I save it before the second list save, not after. Whether saving a list also changes the list that a setup names is something I would have to check, and this order keeps the test independent of the answer. The button answer follows the setup's name, in the same order as in the present script.

I considered stretching the existing run with these steps, but it already covers lists, the setup and the manual, and one early assertion ends it. A case of its own gives a failure a name that says what broke. The cost is a second start of the program on the demo. `demo_copy` keeps the written demo in the build tree and copies it from there, so the set-up should be cheap compared with the run itself.

Two cases need the same set-up, so I turn the suite into a fixture. It holds the program's path, the scratch folder and the run's settings, and its `SetUp` copies the demo and writes `one.txt`. `GTEST_SKIP` only returns from the function it stands in, so a plain helper could not skip the test that calls it. When `SetUp` skips, googletest does not run the body, so the display and executable checks belong there. `exe`, `dir` and `settings` keep their names, so the rest of the present test reads as before.

The manual is different. Today a single condition skips when either the program or `Rangeguard_EN.html` is missing. The list round trip has no use for the manual, so that check stays in the test that presses F1, with its own message, and the fixture asks only for the executable. In a build without the manual, the present test is still skipped, now after the demo has been copied, while the new one runs. The joining of the dialog lines becomes a small function, `boxes_of`, because both tests print the boxes when something fails.

To take example figures, suppose the airfield covers 400 green pixels in `before.png`. After `one.txt`, the new test demands fewer than 40 in `none.png`, and after `all.txt` it demands more than 200 in `again.png`. A loader that failed to match the saved names would leave the last count near zero, and the test would fail there. With the present answers the program never opens `all.txt`, so the same fault passes unnoticed.

I ask for more than half of the first count, not equality, because redrawn results or labels may cover a few pixels differently. For the dark grey I only require less than in `none.png`, since other things on the map may share that colour. The images' widths are asserted first, so a missing screenshot is reported as such and not as a wrong colour count.

That the program reads back its own names is an inference from what a saved list is for, not something these lines prove; if the new case fails, I would suspect the list format first. The event script reuses the menu numbers and the waits of the present one, so it brings no new kind of input. What has to hold is that the airfield turns green again, that the second saved list equals the first, and that the setup names the list loaded last.

@@ -1,7 +1,8 @@
 // The Setup and Help entries of the whole program: rangeguard on the demo track under the X server,
 // driven by an event script. The selected fields are saved as a landing-area list, a one-field list is
 // loaded, the setup is saved under a chosen name (and carries that list), and F1 starts the desktop
-// viewer on the manual that lies beside the program.
+// viewer on the manual that lies beside the program. A list the program saved, loaded back after one
+// that names no field, selects its fields again.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,22 +36,38 @@
 int selected_fill(const kit::Image& img) { return count_colour(img, 127, 255, 127); }
 int deselected_fill(const kit::Image& img) { return count_colour(img, 102, 102, 102); }
 
-TEST(SetupFilesWindow, ListsSetupAndManualFromTheMenusAndKeys) {
-    if (!rg_test::have_display()) GTEST_SKIP() << "no X display for the map window";
+// The boxes a run showed, one a line.
+std::string boxes_of(const rg_test::WindowProgramRun& run) {
+    std::string text;
+    for (const std::string& line : run.dialogs) text += line + "\n";
+    return text;
+}
+
+// rangeguard on a copy of the demo, and beside it the list one.txt, which names no field of the demo:
+// once it is loaded, every field leaves the check.
+class SetupFilesWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!rg_test::have_display()) GTEST_SKIP() << "no X display for the map window";
+        if (!fs::exists(exe)) GTEST_SKIP() << "rangeguard is not built";
+        const rg_demo::DemoFiles files = rg_test::demo_copy(dir.path() / "demo");
+        settings = rg_test::demo_program(dir.path(), files, files.track);
+        rg_test::write_file(dir / "one.txt", "Nothing of that name\n");
+    }
     const fs::path exe = rg_test::rangeguard_exe();
+    rg_test::TempDir dir;
+    rg_test::WindowProgramSettings settings;
+};
+
+TEST_F(SetupFilesWindow, ListsSetupAndManualFromTheMenusAndKeys) {
     const fs::path manual = exe.parent_path() / "Manual" / "Rangeguard_EN.html";
-    if (!fs::exists(exe) || !fs::exists(manual)) GTEST_SKIP() << "rangeguard and its manual are not built";
+    if (!fs::exists(manual)) GTEST_SKIP() << "rangeguard's manual is not built";
 
-    rg_test::TempDir dir;
-    const rg_demo::DemoFiles files = rg_test::demo_copy(dir.path() / "demo");
     fs::create_directories(dir / "bin");
     const std::string record = (dir / "viewer.txt").string();
     rg_test::write_file(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
 
-    // The list loaded names no field of the demo: every field leaves the check.
-    rg_test::write_file(dir / "one.txt", "Nothing of that name\n");
-    rg_test::WindowProgramSettings settings = rg_test::demo_program(dir.path(), files, files.track);
     const char* path = std::getenv("PATH");
     settings.env.push_back({"PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")});
     const rg_test::WindowProgramRun run =
@@ -63,8 +80,7 @@
                                     "save " + (dir / "all").string() + "\nopen " + (dir / "one.txt").string() +
                                         "\nsave " + (dir / "mysetup").string() + "\nbutton 1\n");
     const ProcessResult& res = run.result;
-    std::string dialogs;
-    for (const std::string& line : run.dialogs) dialogs += line + "\n";
+    const std::string dialogs = boxes_of(run);
     ASSERT_TRUE(res.started) << res.error;
     EXPECT_FALSE(res.timed_out) << dialogs;
 
@@ -98,4 +114,42 @@
     EXPECT_EQ(rg_test::lines_of(rg_test::read_file(record)), std::vector<std::string>{manual.string()});
 }
 
+TEST_F(SetupFilesWindow, ASavedListLoadedBackSelectsItsFieldsAgain) {
+    const rg_test::WindowProgramRun run =
+        rg_test::run_window_program(exe.string(), settings,
+                                    "wait-idle\nsleep 300\nwait-idle\nscreenshot before.png\n"
+                                    "menu 509\nwait-idle\n"
+                                    "menu 508\nsleep 200\nwait-idle\nscreenshot none.png\n"
+                                    "menu 508\nsleep 200\nwait-idle\nscreenshot again.png\n"
+                                    "menu 505\nwait-idle\n"
+                                    "menu 509\nwait-idle\nclose\n",
+                                    "save " + (dir / "all").string() + "\nopen " + (dir / "one.txt").string() +
+                                        "\nopen " + (dir / "all.txt").string() + "\nsave " +
+                                        (dir / "mysetup").string() + "\nbutton 1\nsave " + (dir / "again").string() + "\n");
+    const std::string dialogs = boxes_of(run);
+    ASSERT_TRUE(run.result.started) << run.result.error;
+    EXPECT_FALSE(run.result.timed_out) << dialogs;
+
+    // The airfield is selected, left out by one.txt, and selected again by the saved list.
+    const kit::Image before = run.image("before.png"), none = run.image("none.png"), again = run.image("again.png");
+    ASSERT_GT(before.width, 0);
+    ASSERT_GT(none.width, 0);
+    ASSERT_GT(again.width, 0);
+    EXPECT_GT(selected_fill(before), 50);
+    EXPECT_LT(selected_fill(none), selected_fill(before) / 10);
+    EXPECT_GT(selected_fill(again), selected_fill(before) / 2);
+    EXPECT_LT(deselected_fill(again), deselected_fill(none));
+
+    // Every field came back: the selection saved once more is the list saved first.
+    ASSERT_TRUE(fs::exists(dir / "all.txt") && fs::exists(dir / "again.txt")) << dialogs;
+    const std::vector<std::string> saved = rg_test::lines_of(rg_test::read_file(dir / "all.txt"));
+    EXPECT_GE(saved.size(), 2u);
+    EXPECT_EQ(rg_test::lines_of(rg_test::read_file(dir / "again.txt")), saved);
+
+    // The setup names the list loaded last.
+    ASSERT_TRUE(fs::exists(dir / "mysetup.ini")) << dialogs;
+    const std::string ini = rg_test::read_file(dir / "mysetup.ini");
+    EXPECT_NE(ini.find("LA_select=" + (dir / "all.txt").string()), std::string::npos) << ini;
+}
+
 }  // namespace
